The QML tests for the backups page stop at a listed group, an allowed change, a settings request and the mode of the review. The progress and backup state that the window hands to the page have no visible effect in any test, and no review is measured with an app listed. A lost connection there would go unnoticed. Cover a page that shows a running data copy and picks up a newly kept version once the backup state moves. Also cover a choosing review that measures the listed app and whose tick turns that app's data backup off and on.

The file's opening comment says what these tests are for: the QML engine creates the page, the review and their presenters over the fixture's objects, and C++ then checks them. The checks fall short of that. The page test looks at one group, at mayChange for that group and at settingsOpened. The review test looks at the mode, at the end of measuring and at the warnings. Progress and backup state can be handed over in QML and do nothing, and both tests still pass.

Creation alone does not settle this. The engine can complain about a required property that is missing, but it cannot tell whether a presenter listens to the object it received. A page that takes its progress object and never reads it still lists Notes and still opens the settings. So the useful check is an effect: change the object from C++ and see whether the QML-made presenter answers differently.

For progress I use the line a group's row shows. I take groupDetailLine for Notes while nothing runs, begin a backingUp entry for com.example.notes in the shared DataProgress, take the line again and clear the entry. The line during the copy must differ from the idle one, and the line after the clear must equal it. I compare the lines with each other and not with a literal text, because the wording belongs to the presenter and its translation, and a test of the connection should not break over a reworded phrase.

DataProgress::shared() is one instance for the whole process and is never destroyed, so an entry left behind would leak into later tests. I therefore store the copying line in a local and clear the entry before any expectation runs. No ASSERT macro stands between begin and clear, so a failing check cannot return early with the entry still set. That is simpler than a scope guard and does the same job here.

For the backup state I keep a version of a second app after the page has built its groups, then call bump() on the shared BackupState. The counter exists so that views reading the store know to read it again. The page should go from one group to two without being shown again. Calling pageAppeared() instead would also rebuild the groups, but it would prove nothing about the backup state, so I avoid it.

The second app needs some care. I list Mail in the model from the start, so that the only thing that changes later is the store, and its group does not depend on how the page treats an app it has no record of. I also create Mail without data, so that nothing but the version kept by hand can put it in the store. With these inputs the page has one group, com.example.notes, before the bump and two after it. The present tests never reach the second number, since they keep a single version and read the groups once.

The rebuild probably runs off the main thread, so the count is awaited with eventually and not read straight after the bump. I do not call settle for this step: right after the bump a rebuild may be only queued, and isBuilt() is already true from the first build, so settle could return while the page still has one group. Waiting for the count itself has no such gap.

On the review side, the present loop waits for measuring to end, but it lists no app in the lines around that wait, so the end of measuring says little about the model the review was given. The new test lists Notes first and declares the review in choosing mode. Once measuring ends, toMeasure and measured must both be 1. Notes is updated by its own feed, and the review measures the apps the program updates, so it is a candidate.

The same test then follows a tick. listAndChoose leaves the data backup of Notes on, which I assert through center->isDataBackedUp before touching anything. One toggle must make that answer false and a second must make it true again. Asking the rollback side, and not the review, matters: the review could otherwise agree with itself while writing to nothing the rest of the program reads. I leave out the rows and their sizes, because those depend on how the fake measure of private sizes answers and belong with the presenter's own tests.

Both page tests need the same steps: render the root, fetch the presenter from the view named page and wait for its groups. I move these into shownPageOf in the fixture, next to presenterOf, which it builds on. It returns null when the view or its presenter is missing, so the caller keeps its ASSERT_TRUE and a broken tree still stops the test before a null pointer is used. The comment about the view telling the presenter that it appeared moves along, because it explains why settle is enough there.

The identifier com.example.notes would now be written in many calls, so it becomes notesID in the fixture, and the existing page test uses it as well. Its expectations keep their meaning: one group, that id, mayChange true for it and one settings request. I include BackupState.h and DataProgress.h directly, since the new test calls bump, begin and clear itself and should not lean on the page fixture to bring those declarations in. The opening comment speaks of one test and the other, which is no longer true with four, so it has to describe the page tests and the review tests instead.

One limit remains. The objects handed over for progress and backup state are the shared instances, as the fixture's own pages use, so a presenter that ignored its property and went to shared() directly would still pass. Separate instances would close that, but the engine and the store report to the shared ones, and the tests would then drift from how the window is built. What the new checks do pin down is that the page made in QML reacts to both, and that the review made in QML works on the fixture's model.

@@ -2,13 +2,16 @@
  * Has the QML engine create the backups page, the data review and their presenters over the
  * fixture's objects, then checks them from C++. `declared` builds the tree with those objects as
  * root properties, and `presenterOf` fetches a QML-made presenter back out of its view so that a
- * test can drive it. One test follows a kept backup to a listed group and a settings request to
- * the shell's callback. The other changes a root property after creation and expects the review to
- * hold on to its first value.
+ * test can drive it. The page tests follow a kept backup to a listed group, a settings request to
+ * the shell's callback, and a running copy and a moved backup state to what the page shows. The
+ * review tests change a root property after creation and expect the review to hold on to its first
+ * value, and follow a tick to the rollback side.
  */
 #include "BackupsPageFixture.h"
 #include "FoundationHarness.h"
 #include "app/AppShellActions.h"
+#include "backups/BackupState.h"
+#include "backups/DataProgress.h"
 #include "ui/backups/DataBackupReviewPresenter.h"
 
 #include <QQmlComponent>
@@ -66,6 +69,20 @@
         return view ? qobject_cast<Presenter *>(view->property("presenter").value<QObject *>()) : nullptr;
     }
 
+    // The page's presenter once `root` is on screen and its groups are built; null when the view
+    // or its presenter is missing.
+    BackupsPagePresenter *shownPageOf(QQuickItem &root)
+    {
+        harness.render(root);
+        auto *page = presenterOf<BackupsPagePresenter>(root, "page");
+        if (page) {
+            // The view told it that it appeared, so it builds its groups from the store in force.
+            settle(*page);
+        }
+        return page;
+    }
+
+    const QString notesID = QStringLiteral("com.example.notes");
     FoundationHarness harness;
     int settingsOpened = 0;
     AppShellActions shell{defaults, {}, [this] { ++settingsOpened; }};
@@ -73,22 +90,43 @@
 
 TEST_F(BackupsPageQml, ThePageListsTheRollbackSidesStoreAndOpensSettingsThroughTheShell)
 {
-    builder.kept(QStringLiteral("com.example.notes"), QStringLiteral("1.0"), std::chrono::hours(24));
+    builder.kept(notesID, QStringLiteral("1.0"), std::chrono::hours(24));
     listAndChoose({app(QStringLiteral("Notes"))});
     const auto root = declared(false);
     ASSERT_TRUE(root) << describe(harness.warnings).toStdString();
-    harness.render(*root);
-
-    auto *page = presenterOf<BackupsPagePresenter>(*root, "page");
+    auto *page = shownPageOf(*root);
     ASSERT_TRUE(page);
-    // The view told it that it appeared, so it builds its groups from the store in force.
-    settle(*page);
     ASSERT_EQ(page->groups().size(), 1);
-    EXPECT_EQ(page->groups().first().id, QStringLiteral("com.example.notes"));
-    EXPECT_TRUE(page->actions().mayChange(QStringLiteral("com.example.notes")));
+    EXPECT_EQ(page->groups().first().id, notesID);
+    EXPECT_TRUE(page->actions().mayChange(notesID));
 
     page->openBackupSettings();
     EXPECT_EQ(settingsOpened, 1);
+}
+
+// The page answers to the progress and the backup state the root hands it.
+TEST_F(BackupsPageQml, ThePageFollowsTheProgressAndTheBackupStateOfTheWindow)
+{
+    builder.kept(notesID, QStringLiteral("1.0"), std::chrono::hours(24));
+    listAndChoose({app(QStringLiteral("Notes")), app(QStringLiteral("Mail"), false)});
+    const auto root = declared(false);
+    ASSERT_TRUE(root) << describe(harness.warnings).toStdString();
+    auto *page = shownPageOf(*root);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->groups().size(), 1);
+
+    const BackupGroups::AppGroup notes = page->groups().first();
+    const QString idle = page->groupDetailLine(notes);
+    DataProgress::shared().begin(notesID, DataProgress::Kind::backingUp);
+    const QString copying = page->groupDetailLine(notes);
+    // Cleared before the checks, as the instance outlives this test.
+    DataProgress::shared().clear(notesID);
+    EXPECT_NE(copying, idle);
+    EXPECT_EQ(page->groupDetailLine(notes), idle);
+
+    builder.kept(QStringLiteral("com.example.mail"), QStringLiteral("2.0"), std::chrono::hours(48));
+    BackupState::shared().bump();
+    EXPECT_TRUE(eventually([page] { return page->groups().size() == 2; }));
 }
 
 // The review keeps the mode it started in and measures once its view has it.
@@ -110,5 +148,23 @@
     }
 }
 
+TEST_F(BackupsPageQml, TheReviewMeasuresTheListedAppAndItsTicksReachTheRollbackSide)
+{
+    listAndChoose({app(QStringLiteral("Notes"))});
+    const auto root = declared(true);
+    ASSERT_TRUE(root) << describe(harness.warnings).toStdString();
+    auto *review = presenterOf<DataBackupReviewPresenter>(*root, "review");
+    ASSERT_TRUE(review);
+    ASSERT_TRUE(eventually([review] { return !review->measuring(); }));
+    EXPECT_EQ(review->toMeasure(), 1);
+    EXPECT_EQ(review->measured(), 1);
+
+    ASSERT_TRUE(center->isDataBackedUp(notesID));
+    review->toggle(notesID);
+    EXPECT_FALSE(center->isDataBackedUp(notesID));
+    review->toggle(notesID);
+    EXPECT_TRUE(center->isDataBackedUp(notesID));
+}
+
 } // namespace
 } // namespace quillmoss::test
